The side cycle tests follow a toy frame by frame on its first side only. Later sides are merely played until the controller changes over, so a second or third side that counts late, changes side late or leaves the model grown would still pass. Please hold flat and turning toys to the same timing over two full rounds, front and back: when the side is counted, when it changes, and when the model is back at its scale. The expected timing should be stated once per kind of toy, and the existing checks must stay as strict as they are.

The exact timing checks in these tests are written as frame literals. For the flat toy they are 27, 27 + 15, 27 + 12 and 27 + 12 + 30; for the turning toy they are 18, 18 + 30, 18 + 60 and 18 + 60 + 30. They describe one side, counted from the frame of its last press. The comment above the flat checks explains where the numbers come from, but the code holds only the sums.

Later sides go through `CompleteSide`, the fixture helper that the long-play test also uses. It touches every bubble that still belongs to the side in play, then steps frames until `gc().side` differs, for at most three seconds. That suits a test that only needs to reach the next side. As a check on timing it is very loose, because any delay below three seconds passes.

The weakness is easiest to see with a value. Suppose a flat toy's second side changed 1 s after its completion instead of 0.2 s. The change would come at frame 27 + 60 = 87 after the last press, and `CompleteSide` would accept it, since 87 is well below its 180 frames. With the flat timing applied to that side, the expected frame is 27 + 12 = 39 and the watch ends at frame 79, so the check reports -1 against 39.

A later side is also where a regression could plausibly hide. The controller carries state across the change: the side, the bubble count, `canPop` and the scale the model returns to. A tween or a counter left over from one side would probably show up on the next one, not on the first. So I want whole rounds on each kind of toy, and I choose two rounds so that the front is played again after a return from the back.

To repeat the timing without repeating literals, I describe it once per kind of toy as a small `Schedule` of three durations in seconds: the press, the wait until the side changes, and the shrink. Its functions turn them into frames with `frames_in`. `kFlat` is 0.45, 0.2 and 0.5, which gives 27, 39 and 69. `kTurning` is 0.3, 1.0 and 0.5, which gives 18, 78 and 108. These are the same frames that the literals add up to.

The first-side checks then read from the same schedules, so the two places cannot drift apart. Two moments belong to a single test and stay there as their own durations: the flat toy's spring-back, `frames_in(0.25)` or 15 frames after the completion, and the turning toy's growth, `frames_in(0.5)` or 30 frames after it. All of these checks remain exact comparisons with unchanged values, so none of them becomes weaker.

I convert each duration to frames separately and add the results, instead of converting the total. With these durations every part is a whole number of frames at 60 per second, so both ways agree. Adding the parts simply mirrors how the existing sums are written.

The check for a whole side goes into a fixture helper, `PlaySideOn`. It remembers the side in play and the number of analytics events, presses the bubbles through `PressAllButLastThenLast`, and watches three milestones with `run_watching`. Counting has to be relative to the events already recorded: a test for a non-empty list would hold at once on the second side. The side is compared with `-from` for the same reason, so the helper works from the front and from the back.

The shrink milestone needs the side condition as well as the scale. Before the completion the model already stands at `Modelscale`, so the scale alone would hold on the first frame watched. The helper watches ten frames beyond the last expected moment, 79 for a flat toy and 118 for a turning one. A slightly late milestone is therefore reported with its real frame instead of the -1 that stands for never. It also expects `PopBubbles()` to be 0 at the end, because the next side depends on a fresh count.

I considered making `CompleteSide` itself check the timing. It belongs to the shared fixture, though, and takes no account of the kind of toy, so it is the wrong place for these numbers. The long-play test has no use for them either: it plays a great many sides to fill the haptic record, and watching each shrink would only make it longer. It therefore keeps using `CompleteSide`.

The rating prompt is the main edge case. It can come up over the toy after a completion, and the next touches would then probably hit the panel instead of the bubbles. The long-play test already deals with this by calling `noRating()` and waiting 0.35 s, so I move that step into a fixture helper, `PutAwayRatingPrompt`, and call it after every side in the new tests too. It does nothing when the panel is not active, and the long-play test behaves exactly as before.

The two kinds of toy get separate tests, because what holds after a side differs. A flat toy has touch-down presses switched off after its first side, so `canPop` is expected to be false after each of the four sides, and the later presses have to arrive through pointer-enter. Each round starts at the first bubble while the pointer was last over the last one, so that enter does occur. A turning toy has `canPop` back on when its turn ends, and its bubbles stay pressed in after the front and come out after the back, so I expect weights of 100 and 0 in turn.

Each loop asserts the side it is about to play, and this stops a test as soon as one side fails to change instead of letting confusing failures pile up. Together with the trace that names the side, a failure points directly at the side and the moment that went wrong. For the flat toy's later sides I leave the blend weights out, because the timing of the count, the change and the shrink is what these tests are about. Nothing outside the tests has to change.

@@ -5,6 +5,19 @@
 
 namespace play_test {
 namespace {
+
+// When a side's moments come, counted from the frame of its last press.
+struct Schedule {
+  double press;   // the press tween, in seconds; the side is counted at its end
+  double change;  // from the completion to the change of side
+  double shrink;  // from the change of side to the model back at its scale
+
+  int counted() const { return frames_in(press); }
+  int changed() const { return counted() + frames_in(change); }
+  int shrunk_back() const { return changed() + frames_in(shrink); }
+};
+constexpr Schedule kFlat{0.45, 0.2, 0.5};
+constexpr Schedule kTurning{0.3, 1.0, 0.5};
 
 class SideCycle : public PlayWorld {
  protected:
@@ -17,6 +30,30 @@
     input.pointer_down(0, at);
     step();
     input.pointer_up(0, at);
+  }
+  // Plays the side in play to its end and expects its moments on the frames of `s`.
+  void PlaySideOn(const Schedule& s) {
+    const int from = gc().side;
+    SCOPED_TRACE("side " + std::to_string(from));
+    const size_t events_before = analytics.events.size();
+    PressAllButLastThenLast();
+    std::vector<Milestone> m = {
+        {"counted", [&] { return analytics.events.size() > events_before; }},
+        {"other side", [&] { return gc().side == -from; }},
+        {"shrunk back", [&] { return gc().side == -from && model()->local_scale() == gc().Modelscale; }},
+    };
+    // A few frames more than it takes, so that a late moment shows its frame.
+    run_watching(m, s.shrunk_back() + 10);
+    EXPECT_EQ(m[0].frame, s.counted());
+    EXPECT_EQ(m[1].frame, s.changed());
+    EXPECT_EQ(m[2].frame, s.shrunk_back());
+    EXPECT_EQ(gc().PopBubbles(), 0) << "the next side starts its count afresh";
+  }
+  // The rating prompt comes now and then over the toy: "no" puts it away.
+  void PutAwayRatingPrompt() {
+    if (!world.find("ratingPanel")->active_self()) return;
+    gc().noRating();
+    wait(0.35);
   }
   bool AllWeights(float w) const {
     for (engine::Object* b : bubbles()) {
@@ -46,11 +83,11 @@
   run_watching(m, 90);
   // 0.45 s of press = 27 frames; the spring-back takes 0.25 s = 15; the side changes 0.2 s = 12
   // frames after the completion and the model then shrinks back over 0.5 s = 30.
-  EXPECT_EQ(m[0].frame, 27);
-  EXPECT_EQ(m[1].frame, 27);
-  EXPECT_EQ(m[2].frame, 27 + 15);
-  EXPECT_EQ(m[3].frame, 27 + 12);
-  EXPECT_EQ(m[4].frame, 27 + 12 + 30);
+  EXPECT_EQ(m[0].frame, kFlat.counted());
+  EXPECT_EQ(m[1].frame, kFlat.counted());
+  EXPECT_EQ(m[2].frame, kFlat.counted() + frames_in(0.25));
+  EXPECT_EQ(m[3].frame, kFlat.changed());
+  EXPECT_EQ(m[4].frame, kFlat.shrunk_back());
   // Growing toward 1.2 over 0.5 s, it is stopped at 0.2 s, about 1.08.
   EXPECT_NEAR(peak_scale, 1.08f, 0.01f);
 
@@ -89,12 +126,12 @@
   // A press of 0.3 s = 18 frames; the model grows for 0.5 s and turns for 1 s from the
   // completion, changes side and takes touch-down presses again at the end of the turn, and
   // shrinks back over 0.5 s after it.
-  EXPECT_EQ(m[0].frame, 18);
-  EXPECT_EQ(m[1].frame, 18 + 30);
-  EXPECT_EQ(m[2].frame, 18 + 60);
-  EXPECT_EQ(m[3].frame, 18 + 60);
-  EXPECT_EQ(m[4].frame, 18 + 60);
-  EXPECT_EQ(m[5].frame, 18 + 60 + 30);
+  EXPECT_EQ(m[0].frame, kTurning.counted());
+  EXPECT_EQ(m[1].frame, kTurning.counted() + frames_in(0.5));
+  EXPECT_EQ(m[2].frame, kTurning.changed());
+  EXPECT_EQ(m[3].frame, kTurning.changed());
+  EXPECT_EQ(m[4].frame, kTurning.changed());
+  EXPECT_EQ(m[5].frame, kTurning.shrunk_back());
   EXPECT_TRUE(AllWeights(100.0f));
 
   // From the back every press takes a bubble out again, and the model turns back.
@@ -105,6 +142,31 @@
   EXPECT_TRUE(gc().canPop);
 }
 
+// Two rounds, front and back: every side runs on the frames of the first one.
+TEST_F(SideCycle, TwoRoundsOfAFlatToyKeepTheScheduleOnEverySide) {
+  Play(2, 5);
+  for (int side : {1, -1, 1, -1}) {
+    ASSERT_EQ(gc().side, side);
+    PlaySideOn(kFlat);
+    EXPECT_FALSE(gc().canPop) << "only pointer-enter presses after the first side";
+    PutAwayRatingPrompt();
+  }
+  EXPECT_EQ(gc().side, 1);
+}
+
+TEST_F(SideCycle, TwoRoundsOfATurningToyKeepTheScheduleOnEverySide) {
+  Play(4, 2);
+  for (int side : {1, -1, 1, -1}) {
+    ASSERT_EQ(gc().side, side);
+    PlaySideOn(kTurning);
+    EXPECT_TRUE(gc().canPop);
+    // Pressed in from the front, out again from the back.
+    EXPECT_TRUE(AllWeights(side == 1 ? 100.0f : 0.0f));
+    PutAwayRatingPrompt();
+  }
+  EXPECT_EQ(gc().side, 1);
+}
+
 // Hundreds of sides with nobody reading the pulses: the record keeps the latest ones and no
 // more, and a run that keeps none (a player's) records nothing.
 TEST_F(SideCycle, ALongPlayKeepsTheHapticRecordBounded) {
@@ -112,11 +174,7 @@
   Play(4, 2);
   auto play_side = [&] {
     CompleteSide();
-    // The rating prompt comes now and then over the toy: "no" puts it away.
-    if (world.find("ratingPanel")->active_self()) {
-      gc().noRating();
-      wait(0.35);
-    }
+    PutAwayRatingPrompt();
   };
   play_side();
   const size_t per_side = haptics.records_kept();
